The hunting tests hold whole games against the model, but nothing makes sure that a pig ever lies exactly on a side of the hammer's rectangle while the hammer strikes. Whether a strict bound is exercised depends on where pigs happen to be.

I want a hunting test that does this on purpose. For the normal and the larger hammer, on all four sides and in each striking cell of the swing, a pig on the side must be spared and a pig one pixel within it must be struck, as the game's own trace shows. Cell 0 of the swing must strike nothing, even with the mouse on a pig.

The hunting tests play a scripted game and compare every frame with `HuntGame`, the model of the rules. That comparison is strict about what each frame shows, but it can only judge situations that the inputs bring about. The greedy player, by its own comment, puts the mouse where the rectangle holds the most pigs. That is a good way to run up the count, but it says nothing about where the excluded bounds lie relative to any pig.

The bounds are worth aiming at because they are strict and lopsided. In the model a pig is struck when `mx - 40 * u < p.x`, `p.x < mx + 60 * u`, `my - 40 * u < p.y` and `p.y < my + 25 * u`, with `u` being 1 for the normal hammer and 2 for the larger one. A `<` that turns into `<=`, or a side scaled by the wrong factor by a small amount, changes the result only for a pig that lies right at that side. Long games with many pigs probably meet such positions by accident, but no check says so, and a different seed or player could quietly lose them.

So I want a player that creates the positions. In each frame in which the hammer can strike, it takes one pig and computes the mouse position that puts the pig either exactly on one side or one pixel within it. On the other axis the mouse gets the pig's own coordinate, which is comfortably inside the rectangle, so only the chosen side decides the result.

Take a pig at (400, 100) and the normal hammer's left side. With the mouse at (440, 100) the bound is 440 - 40 = 400, and 400 < 400 is false, so the pig must be spared. With the mouse at (439, 100) the bound is 399, and the pig must be struck. For the larger hammer's right side the two mouse positions are x = 280 and x = 281, which give bounds of 400 and 401. Today no test asks for either pair; with the new player each pair is produced deliberately.

There are eight kinds of probe: four sides, each on the side or just within. A swing pressed every ten frames has two frames in cell 0 and then two in each of the cells 1 to 4, which makes eight striking frames. If I shift the order of the kinds by one from swing to swing, eight swings bring every kind to every striking frame. Eight swings with the normal hammer followed by eight with the larger one therefore take 160 frames and cover 64 combinations of hammer, side, position and cell.

The buttons need some care. `ButtonsAt` always sets the right button's bit, so it returns 3 in frame 1 and 2 in frame 2, and the model asks for the larger hammer at once. That would leave the normal hammer until about a thousand frames later, when many pigs are already through. I split the left button's rhythm into a helper of its own, so `ButtonsAt` still returns the same values and the new player can hold the right button from frame 81 only. Frame 1 still has the left button pressed and the mouse inside the screen, because that is what ends the title screen.

The model also refuses to strike once 50 pigs are through, so I checked that the probes finish well before that. Pigs are placed at X 340 or more and move once every five frames. Even at speed level 1, with a stride of 6, the 32 strides up to frame 160 take them 192 pixels to the left and 96 down from a Y of at most 200. Flying pigs move right and up. No pig leaves the field in that time, so no probe can be disarmed by the count.

After frame 160 the player presses nothing and lets the game run out in the model, then adds a few idle frames, as the existing greedy player does. I prefer this to cutting the run short at frame 160. The comparison then still sees a complete game, and the test can keep the usual check that the next set-up follows the frame after the last one. The cost is a longer replay, though it is an ordinary game without hits from there on.

For the verdict I do not want to rely on the model alone. The frame comparison would pass if the model and the game shared the same mistake about a bound. `Seen` already extracts from the trace which pigs squealed, which hammer was drawn and in which cell, but `finish` discards that result after comparing it. Keeping it in `HuntRun` by frame number lets the new test judge each probe from the game's own calls. `base` stays empty in the stored value, because the pigs, cheese and status go into the separate `seenBase`, so the memory used stays modest.

Adding counters to the model would be another way, but they would only show that the model met the situation, and the model's header serves other code too. Picking a seed whose game happens to touch all the sides would be fragile, because such a seed says nothing about why it was chosen. Computing the mouse from the pig's current position works for any seed. I use seed 3 only because one seed is enough here.

Cell 0 fits in naturally. In those frames, except frame 1, the player puts the mouse right on a pig, so a game that struck too early would produce a squeal. The test requires that no pig squeals in any frame whose trace shows cell 0 or no hammer. Two such frames in each of 16 swings, the first frame included, make 32 frames with cell 0 drawn, and the test pins that number so the check cannot become empty.

The test should likewise pin the 64 combinations, taking the cell and the hammer's size from the trace and not from the plan. If the swing's timing ever changes, the test then reports that its coverage has gone instead of passing with less. If the comparison stops early because of too many failures, a probe's frame may be missing from the stored frames, so the test asserts that the frame is there before it reads it.

A failing probe should be readable on its own, so its message names the frame, the pig, the side, whether the pig is on the side or just within, and which hammer is meant, followed by what the trace showed. The existing comparisons keep their conditions and messages. The new test runs them as well, which also covers 80 frames of play in which the right button has not been pressed yet.

@@ -1,8 +1,10 @@
 // A whole hunting game, frame by frame against a model of the rules: swings, hits, flights,
-// respawns, all three larger-hammer uses, the counts, the rank picture and the end.
+// respawns, all three larger-hammer uses, the counts, the rank picture and the end; and the
+// four sides of the hammer's rectangle, each met on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,7 +21,8 @@
 std::string S(long long v) { return std::to_string(v); }
 
 // The right button held throughout, the left one pressed for one frame every ten.
-int ButtonsAt(long long t) { return (t % 10 == 1 ? 1 : 0) | 2; }
+int LeftAt(long long t) { return t % 10 == 1 ? 1 : 0; }
+int ButtonsAt(long long t) { return LeftAt(t) | 2; }
 
 std::string Describe(const HuntExpect& e) {
   std::ostringstream out;
@@ -92,6 +95,7 @@
   long long endFrame = 0, nextSetUp = -1, hunted = 0;
   int iconsZeroFrom = 0, normalWithRightHeld = 0, maxLevel = 0;
   std::set<int> rankSrcX;
+  std::map<long long, HuntExpect> seen;  // by frame, what its trace showed; base stays empty
 };
 
 // Plays seed's first game with the inputs (input[f] for frame f, at time f; the title screen
@@ -131,6 +135,7 @@
     if (e.rankSrcX >= 0) run.rankSrcX.insert(e.rankSrcX);
     FrameExpect seenBase;
     HuntExpect s = Seen(group, f, &seenBase);
+    run.seen[f] = s;
     std::string diff;
     if (!(seenBase.pigs.size() == e.base.pigs.size() &&
           std::equal(e.base.pigs.begin(), e.base.pigs.end(), seenBase.pigs.begin())))
@@ -197,6 +202,71 @@
 }
 
 namespace {
+
+// One strike aimed at one side of the hammer's rectangle: the pig lies on the side itself,
+// which must spare it, or one pixel within, which must not.
+struct EdgeProbe {
+  int frame;
+  int pig;
+  int side;  // 0 left, 1 right, 2 top, 3 bottom
+  bool within, large;
+};
+
+std::string Describe(const EdgeProbe& p) {
+  static const char* const kSides[] = {"left", "right", "top", "bottom"};
+  return "frame " + S(p.frame) + ": pig " + S(p.pig) + (p.within ? " just within" : " on") +
+         " the " + kSides[p.side] + " side of the " + (p.large ? "larger" : "normal") +
+         " hammer's rectangle";
+}
+
+// The probing player swings eight times with the normal hammer, then eight times with the
+// larger one; no pig can have left the field by then, so every swing can strike.
+constexpr int kLargerFrom = 81, kLastProbe = 160;
+
+int ProbeButtons(int f) {
+  if (f > kLastProbe) return 0;
+  return LeftAt(f) | (f >= kLargerFrom ? 2 : 0);
+}
+
+// The mouse that puts the pig where the probe wants it, well inside on the other axis.
+Input AimAtSide(const HuntGame::Pig& pig, const EdgeProbe& probe) {
+  const int u = probe.large ? 2 : 1, inward = probe.within ? 1 : 0;
+  Input aim{0, pig.x, pig.y};
+  if (probe.side == 0) aim.mx = pig.x + 40 * u - inward;
+  if (probe.side == 1) aim.mx = pig.x - 60 * u + inward;
+  if (probe.side == 2) aim.my = pig.y + 40 * u - inward;
+  if (probe.side == 3) aim.my = pig.y - 25 * u + inward;
+  return aim;
+}
+
+// Plays the probes against the model and then lets the game run out. A swing has eight frames
+// that strike, one for each kind of probe; the order shifts by one from swing to swing, so
+// eight swings bring every kind to every cell.
+std::vector<Input> ProbeTheSides(std::uint32_t seed, std::vector<EdgeProbe>* probes) {
+  HuntGame model(seed);
+  model.wantDraws = false;
+  std::vector<Input> input(1);
+  Input in{0, 320, 240};
+  for (int f = 1; f < 6000; ++f) {
+    const int pig = f % kPigs;
+    if (model.swinging && model.swingCell > 0) {
+      const int n = static_cast<int>(probes->size());
+      const int kind = (n + n / 8) % 8;
+      const EdgeProbe probe{f, pig, kind / 2, kind % 2 == 1, model.largeTimer > 2};
+      in = AimAtSide(model.pigs[pig], probe);
+      probes->push_back(probe);
+    } else if (f > 1 && f <= kLastProbe) {
+      // Cell 0 strikes nothing, even with the mouse right on a pig.
+      in.mx = model.pigs[pig].x;
+      in.my = model.pigs[pig].y;
+    }
+    in.buttons = ProbeButtons(f);
+    input.push_back(in);
+    if (model.Frame(in.buttons, in.mx, in.my, ProbeButtons(f + 1)).base.ends) break;
+  }
+  input.resize(input.size() + 5, Input{0, -1000, -1000});
+  return input;
+}
 
 // A greedy player for the model: the mouse where the rectangle holds the most pigs, the left
 // button pressed every tenth frame and the right one held, until the hunted count reaches
@@ -236,6 +306,36 @@
 
 }  // namespace
 
+TEST(Hunt, HammerStrikesOnlyWithinItsRectangle) {
+  std::vector<EdgeProbe> probes;
+  std::vector<Input> input = ProbeTheSides(3, &probes);
+  HuntRun run = CompareWithModel(3, input);
+  for (const std::string& f : run.failures) ADD_FAILURE() << f;
+
+  // Each probe judged by the trace itself, not by the model.
+  std::set<std::vector<int>> covered;  // larger, side, within, cell
+  for (const EdgeProbe& p : probes) {
+    auto it = run.seen.find(p.frame);
+    ASSERT_TRUE(it != run.seen.end()) << Describe(p) << ": the run stopped before it";
+    const HuntExpect& s = it->second;
+    const bool struck = std::count(s.squeals.begin(), s.squeals.end(), p.pig) > 0;
+    EXPECT_EQ(struck, p.within) << Describe(p) << "; seen: " << Describe(s);
+    EXPECT_EQ(s.hammerLarge, p.large ? 1 : 0) << Describe(p);
+    covered.insert(std::vector<int>{s.hammerLarge, p.side, p.within ? 1 : 0, s.hammerCell});
+  }
+  EXPECT_EQ(covered.size(), 64u) << "two hammers, four sides, on and within, cells 1 to 4";
+
+  int cellZeroFrames = 0;
+  for (const auto& frame : run.seen) {
+    const HuntExpect& s = frame.second;
+    if (s.hammerCell > 0) continue;
+    if (s.hammerCell == 0) ++cellZeroFrames;
+    EXPECT_TRUE(s.squeals.empty()) << "frame " << frame.first << "; seen: " << Describe(s);
+  }
+  EXPECT_EQ(cellZeroFrames, 32) << "two frames in each of the sixteen swings";
+  EXPECT_EQ(run.nextSetUp, run.endFrame + 1);
+}
+
 TEST(Hunt, RankCellFollowsTheHuntedCountAndThePigsSpeedUp) {
   // Seeds for which the greedy player stops exactly on the edges of the rank table; on the
   // way the speed level climbs with every 2500 hunted.
